The file name tests take part of their expected values from the code they test. The cut for long names is worked out with `fileNameUnits`, so a wrong count there moves the expected value along with the result. The table of names checks just `storableFileName`, and the long batch names are ASCII.

Please have the tests state what characters of different widths take on Linux and on Windows, and use that for the cuts, in a batch too. The table should also cover `storableCharacters`, `namesDevice` and names that are already storable.

The long-name test guards the rule that a stored name plus `kPartSuffix` fits `kLongestStoredName` without splitting a character. For 集 and 🎬 it computes the expected number of characters as `(room - 7) / fileNameUnits(codePoint)`. That divisor comes from the program, and the code that cuts the name probably relies on the same count. The test therefore shows that the two agree, but not that either of them is right.

An example makes this concrete. `kLongestStoredName` is 250 and `kPartSuffix` is five characters, so `room` is 245 and `room - 7` is 238. Suppose `fileNameUnits` returned 1 for 集 on Linux, and the cut and `fileNameLength` both counted that way. The present test would then expect 238 characters, the program would return 238, and the `EXPECT_LE` would see a length of 250 and pass. The real name would be 721 bytes of UTF-8 before the suffix, which ext4 refuses.

So the widths have to be written down in the test. I put them in a small table, `kCharacters`, with one character for each UTF-8 length: a, é, 集 and 🎬. They take 1, 2, 3 and 4 units on POSIX, and 1, 1, 1 and 2 on Windows. Each row has both numbers, and `units()` picks one through `kOnWindows`, the same constant that the name table already uses for its Windows column. With the literal 3 for 集 on Linux, the expected name has 79 characters, and the faulty count above fails at once.

I considered leaving the long-name loop as it is and only adding direct checks of `fileNameUnits`. That would catch the faulty count, but the expected cut would still come from the function under test, and a reader would have to find the other test to trust it. With a shared table, the direct checks and the cuts rest on the same written numbers. The `std::pair` list in the loop is then no longer needed.

The table also gets a test of its own. It checks `fileNameUnits` on each code point and `fileNameLength` on each character, then on a string that grows by one character per step, so the length is shown to be a sum over mixed widths. It starts from the empty string, whose length is 0. After the fourth character the expected total is 10 on Linux and 5 on Windows.

Four sample characters do not show where the width changes, and an off-by-one comparison is the likely mistake in such a function. I therefore pin the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On Linux the values go 1 to 2, 2 to 3 and 3 to 4. On Windows they stay at 1 up to U+FFFF and become 2 at U+10000, where a surrogate pair starts.

The cut has an edge as well. An input of 300 characters is far past the limit, so it says little about a name that just fits or is just too long. For each character I feed the cut name back in and expect it unchanged, then pass one character more than fits and expect the same cut name. With 集 on Linux, 79 characters give 244 units and stay, while 80 give 247 and are cut back to 79. With 🎬 on Windows the kept count is 119, since 238 divided by 2 leaves no remainder, so that case fills `room` exactly.

The batch test for names that differ past the cut uses only x, where one character is one unit. The " (2)" has to fit inside the limit too, and with wide characters that may cost whole characters. On Linux the first 集 name keeps 80 characters before ".mp4", because 241 divided by 3 is 80, and the second keeps 79 before " (2).mp4". I leave the x checks alone and run the same pair of claims for every row, with a fresh `BatchNames` each time. The second name is also measured with the suffix behind it.

In the name table, the loop compares only the final result of `storableFileName`, although `storableCharacters` and `namesDevice` are public functions with their own contracts. The rows already hold what is needed. `stored` is the text after character replacement on every system, and the rows that set `storedOnWindows` are the device names. So `namesDevice` should be true exactly when `kOnWindows` holds and that field has a value. I also pass `expected` back through `storableFileName`, because a name that gains another "_" or loses characters the second time would not be stable.

All of these expectations follow from the documented contracts, so the program itself should need no change. The Windows column matters as much as the Linux one, so both builds have to run these tests. The file also uses `std::string`, `std::string_view` and `std::size_t` without including their headers, and since the new table and test lean on them further, I include those directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/on_windows.h"
 
@@ -15,6 +18,24 @@
   const char* name;
   const char* stored;
   std::optional<const char*> storedOnWindows = std::nullopt;
+};
+
+// One character of each width, with what it takes of the longest name: bytes
+// of UTF-8 on POSIX, UTF-16 units on Windows.
+struct CharacterCase {
+  const char* character;
+  char32_t codePoint;
+  std::size_t unitsOnPosix;
+  std::size_t unitsOnWindows;
+
+  std::size_t units() const { return kOnWindows ? unitsOnWindows : unitsOnPosix; }
+};
+
+constexpr CharacterCase kCharacters[] = {
+    {"a", U'a', 1, 1},
+    {"é", U'\u00e9', 2, 1},
+    {"集", U'\u96c6', 3, 1},
+    {"🎬", U'\U0001F3AC', 4, 2},
 };
 
 TEST(StorableFileName, ReservedHiddenAndDeviceNames) {
@@ -44,7 +65,31 @@
   for (const NameCase& c : cases) {
     const std::string expected = kOnWindows && c.storedOnWindows ? *c.storedOnWindows : c.stored;
     EXPECT_EQ(storableFileName(c.name), expected) << c.name;
+    EXPECT_EQ(storableCharacters(c.name), c.stored) << c.name;
+    EXPECT_EQ(namesDevice(c.name), kOnWindows && c.storedOnWindows.has_value()) << c.name;
+    // A name that is storable already stays as it is.
+    EXPECT_EQ(storableFileName(expected), expected) << c.name;
   }
+}
+
+TEST(FileNameLength, CountsWhatTheFileSystemCounts) {
+  std::string all;
+  std::size_t units = 0;
+  EXPECT_EQ(fileNameLength(all), units);
+  for (const CharacterCase& c : kCharacters) {
+    EXPECT_EQ(fileNameUnits(c.codePoint), c.units()) << c.character;
+    EXPECT_EQ(fileNameLength(c.character), c.units()) << c.character;
+    all += c.character;
+    units += c.units();
+    EXPECT_EQ(fileNameLength(all), units) << all;
+  }
+  // The last character of one width and the first of the next.
+  EXPECT_EQ(fileNameUnits(U'\x7f'), 1u);
+  EXPECT_EQ(fileNameUnits(U'\u0080'), kOnWindows ? 1u : 2u);
+  EXPECT_EQ(fileNameUnits(U'\u07ff'), kOnWindows ? 1u : 2u);
+  EXPECT_EQ(fileNameUnits(U'\u0800'), kOnWindows ? 1u : 3u);
+  EXPECT_EQ(fileNameUnits(U'\uffff'), kOnWindows ? 1u : 3u);
+  EXPECT_EQ(fileNameUnits(U'\U00010000'), kOnWindows ? 2u : 4u);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -62,9 +107,13 @@
   EXPECT_EQ(storableFileName("a." + repeated("b", 300)), "a." + repeated("b", room - 2));
   // Characters are never split: bytes of UTF-8 on Linux, UTF-16 units on
   // Windows (where an emoji takes two).
-  for (const auto& [character, codePoint] : {std::pair{"集", U'\u96c6'}, std::pair{"🎬", U'\U0001F3AC'}}) {
-    const std::string name = storableFileName("P1 " + repeated(character, 300) + ".flv");
-    EXPECT_EQ(name, "P1 " + repeated(character, (room - 7) / fileNameUnits(codePoint)) + ".flv") << character;
+  for (const CharacterCase& c : kCharacters) {
+    const std::size_t kept = (room - 7) / c.units();
+    const std::string name = storableFileName("P1 " + repeated(c.character, 300) + ".flv");
+    EXPECT_EQ(name, "P1 " + repeated(c.character, kept) + ".flv") << c.character;
+    // As many as fit are left alone; one more is cut back to them.
+    EXPECT_EQ(storableFileName(name), name) << c.character;
+    EXPECT_EQ(storableFileName("P1 " + repeated(c.character, kept + 1) + ".flv"), name) << c.character;
     EXPECT_LE(fileNameLength(name + std::string(kPartSuffix)), kLongestStoredName);
   }
 }
@@ -89,6 +138,16 @@
   BatchNames names;
   EXPECT_EQ(names.claim("A#1", repeated("x", 300) + "1.mp4"), repeated("x", room - 4) + ".mp4");
   EXPECT_EQ(names.claim("B#1", repeated("x", 300) + "2.mp4"), repeated("x", room - 8) + " (2).mp4");
+  // The number takes its room in whole characters, however wide they are.
+  for (const CharacterCase& c : kCharacters) {
+    BatchNames batch;
+    const std::string title = repeated(c.character, 300);
+    const std::string first = batch.claim("A#1", title + "1.mp4");
+    const std::string second = batch.claim("B#1", title + "2.mp4");
+    EXPECT_EQ(first, repeated(c.character, (room - 4) / c.units()) + ".mp4") << c.character;
+    EXPECT_EQ(second, repeated(c.character, (room - 8) / c.units()) + " (2).mp4") << c.character;
+    EXPECT_LE(fileNameLength(second + std::string(kPartSuffix)), kLongestStoredName) << c.character;
+  }
 }
 
 }  // namespace
